On the web page, input that arrives before all the data is there is handled clumsily. If the pointer moves or the window is activated before the game starts, those inputs stay held. Every later move then queues behind them, so the main menu cannot follow the pointer until the other screens' pictures arrive. Once a press is waiting, each pointer move behind it is also stored and replayed one by one. The menu should respond as soon as the game starts, unless a press is already waiting. Consecutive waiting moves should count as one, the latest. Presses must still wait, and order must hold.

The web shell has to keep presses away from the game until the later screens' files are there, because a press may open a screen whose pictures have not arrived. At present take_input decides this: it posts the message if the game has started and either the rest of the data is there or may_pass_early agrees, and otherwise it pushes the message onto shell->held. The rule is sound for presses, but it treats harmless input badly in two situations.

The first is input that comes before vorpy_start. With shell->started false, take_input holds everything, including pointer moves and activation. vorpy_start then posts only the paint message and runs the passes, and it does nothing with what is held. From then on may_pass_early returns false for every type, because its first condition is shell->held.empty(). One stray move during loading therefore stops the pointer from lighting menu items until vorpy_rest_arrived empties the list.

Take an activation with code 1, then moves to (120, 80) and (200, 150), then vorpy_start, then a move to (210, 160). Under the present lines the first three are held before the start, and the fourth joins them because the list is not empty. The game sees none of the four until the rest arrives. No press is involved at all, so nothing in that sequence needs the missing files.

The second situation is a press that really does have to wait. Every pointer move after it is appended to held, and a mouse can produce a great many of them while a slow download runs. vorpy_rest_arrived posts them all, and the message loop takes one message per pass, normally with a frame each. The game then works through a trail of old pointer positions before anything reaches the canvas, and only the last position before the next input says where the pointer actually is.

I want the order of inputs to come from the structure of the waiting list and not from a separate emptiness test. Each input goes to the end of the list, and then the inputs at the front that may reach the game are posted, stopping at the first one that may not. A move behind a waiting press cannot overtake it, simply because release stops at the press. The same release step then serves three moments: a new input, the start of the game and the arrival of the rest of the data.

A smaller fix would be to post the held inputs in vorpy_start in a loop of its own, with the same test as may_pass_early. That would put the decision in a second place, and vorpy_rest_arrived already has a loop of its own. Since all three differ only in which types may pass at that moment, one function that asks may_reach_game is easier to keep right.

The types are currently listed twice, once in may_pass_early and once in the switch in vorpy_input that rejects anything a page should not send. I fold both into kind_of, which sorts a message type into refused, light or press. The sets stay as they are: activation, moves and leaving the window are light, while keys, characters and the left button are presses. Everything else is refused and vorpy_input still returns 0 for it.

For merging I replace the last waiting message only when both it and the new one are mouse_move. A move followed by a press, or by the pointer leaving, stays where it is, because the input after it may depend on it. I considered merging activations as well, but a pair of them can pause and resume things, and collapsing it would rest on assumptions about the window procedure that I do not need to make. Moves carry a complete position, so the later one makes the earlier one obsolete.

With a press at (300, 200), moves to (310, 200), (320, 205) and (330, 210), and a second press at (330, 210), the present code holds five messages and posts five. The new code holds three: the first press, the move to (330, 210) and the second press. The presses keep their own coordinates and their order. In the earlier example the list at the start holds the activation and the move to (200, 150). Both are posted right after the paint message, and the later move to (210, 160) goes straight through.

Once the rest of the data is there, merging must not touch live input. It does not, because may_reach_game is then true for any input that got as far as the list, so each one is posted within the same take_input call and the list is empty again before the next. Moves that arrive one after another in the main menu with nothing waiting are likewise posted individually, as they are today.

In vorpy_start the release belongs after the paint message, so that the first thing the game handles is still the painting of its screen. This matters most for an activation with code 0 that arrived during loading: the menu is painted first and then the game learns that its window is inactive. If a press is among the early inputs, the release stops there, and that press waits for the rest of the data along with whatever follows it.

A message box can open during start-up, and then the released inputs sit in the platform's queue until the OK. That is fine for the order, since the queue gives the oldest message first and anything taken later is posted behind them. The branch in vorpy_input that admits only activation while a box is open keeps calling take_input, so it follows the same rule without special treatment.

Several entry points finish by calling run_passes and then schedule, some after checking shell->started. I put that sequence into go_on, including the check, so that taking an input before the start does no work. vorpy_input also has to answer whether a name is being typed, and it now tests started in that return expression, so it still gives 0 before the game exists. I also rename held to waiting, because desktop.held() next to it means something quite different, namely an open message box.

A test should drive the exported functions with both sequences above. It should check that the early activation and last move reach the game at the start and that a following move is not kept back. It should also check that a press before vorpy_rest_arrived changes nothing until that call, and that two presses with several moves between them arrive as press, last move, press. A further case worth pinning is a move, a leave and another move behind a press, which must remain three separate messages.

@@ -10,11 +10,15 @@
 // The page sends the data in parts: what the main menu needs before the game starts (for
 // English, the English set's part of it too, asked for once the language is known), the
 // other screens' pictures right after the first frame, the music after those. Until the
-// second part is there, the player's presses wait in the order they came, so that no step
-// of the game reads a file that has not arrived.
+// second part is there, the player's presses wait, so that no step of the game reads a file
+// that has not arrived, and what comes after a waiting press waits behind it, so that the
+// game takes its inputs in the order they came. The pointer's moves and the window's
+// activation need no later file: with no press before them they reach the game as soon as
+// it has started. Of waiting moves that follow one another only the last is kept.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -54,7 +58,9 @@
     std::optional<std::uint32_t> seed;
     bool started = false;
     bool rest_arrived = false;
-    std::vector<platform::Message> held;  // inputs waiting for the rest of the data
+    // Inputs the game may not have yet, oldest first: all of them before its start, then
+    // those from the first press on until the rest of the data is there.
+    std::vector<platform::Message> waiting;
     platform::CanvasCopy canvas;
     bool frame_requested = false;
     long timer = 0;  // emscripten's timeout id, 0 for none
@@ -116,28 +122,78 @@
 
 void schedule();
 
-// Whether an input may reach the game before the rest of the data has: the pointer's moves
-// and the window's activation only light items and pause or resume, and only while no
-// earlier input waits, so that the game still takes every input in the order it came.
-bool may_pass_early(platform::MessageType type) {
+// Runs the passes that are due and asks for the next one; nothing before the game's start.
+void go_on() {
+    if (!shell->started) return;
+    run_passes();
+    schedule();
+}
+
+// What an input from the page asks of the game.
+enum class InputKind {
+    refused,  // not a page's to give: it would end or repaint the game
+    light,    // lights items, pauses or resumes; the main menu's files are enough for it
+    press,    // may open another screen, which needs the rest of the data
+};
+
+InputKind kind_of(platform::MessageType type) {
     using platform::MessageType;
-    return shell->held.empty() &&
-           (type == MessageType::mouse_move || type == MessageType::mouse_leave ||
-            type == MessageType::activate);
-}
-
-// An input from the page: to the game now, or held until the rest of the data is there.
+    switch (type) {
+        case MessageType::activate:
+        case MessageType::mouse_move:
+        case MessageType::mouse_leave:
+            return InputKind::light;
+        case MessageType::key_down:
+        case MessageType::character:
+        case MessageType::left_button:
+            return InputKind::press;
+        default:
+            return InputKind::refused;
+    }
+}
+
+// Whether the data that has come so far is enough for the game to take such an input.
+bool may_reach_game(platform::MessageType type) {
+    if (!shell->started) return false;
+    return shell->rest_arrived || kind_of(type) == InputKind::light;
+}
+
+// Puts an input behind the waiting ones. A move right behind another move takes its place:
+// only where the pointer got to matters, and each move would cost the game a pass of its
+// own. Moves with any other input between them both stay.
+void add_waiting(const platform::Message& message) {
+    using platform::MessageType;
+    std::vector<platform::Message>& waiting = shell->waiting;
+    if (message.type == MessageType::mouse_move && !waiting.empty() &&
+        waiting.back().type == MessageType::mouse_move)
+        waiting.back() = message;
+    else
+        waiting.push_back(message);
+}
+
+// Hands the game the waiting inputs, oldest first, up to the first one it may not have yet;
+// that one and all behind it go on waiting, so that no input overtakes another.
+void release_inputs() {
+    std::vector<platform::Message>& waiting = shell->waiting;
+    const auto stop =
+        std::find_if(waiting.begin(), waiting.end(), [](const platform::Message& message) {
+            return !may_reach_game(message.type);
+        });
+    for (auto next = waiting.begin(); next != stop; ++next)
+        platform::post_message(*next);
+    waiting.erase(waiting.begin(), stop);
+}
+
+// An input from the page: to the game now when it may have it and nothing waits before it,
+// else kept until release_inputs lets it go.
 void take_input(const platform::Message& message) {
-    if (shell->started && (shell->rest_arrived || may_pass_early(message.type)))
-        platform::post_message(message);
-    else
-        shell->held.push_back(message);
+    add_waiting(message);
+    release_inputs();
 }
 
 EM_BOOL on_animation_frame(double, void*) {
     shell->frame_requested = false;
-    run_passes();
-    schedule();
+    go_on();
     return EM_FALSE;
 }
 
@@ -188,17 +244,7 @@
     // Only the inputs a page gives: nothing that would end or repaint the game.
     using platform::MessageType;
     const auto message_type = static_cast<MessageType>(type);
-    switch (message_type) {
-        case MessageType::activate:
-        case MessageType::key_down:
-        case MessageType::character:
-        case MessageType::mouse_move:
-        case MessageType::left_button:
-        case MessageType::mouse_leave:
-            break;
-        default:
-            return 0;
-    }
+    if (kind_of(message_type) == InputKind::refused) return 0;
     const platform::Message message{message_type, static_cast<std::uint32_t>(code), x, y};
     if (shell->desktop.held()) {
         // The player's input is the message box's alone; whether the window is active still
@@ -207,10 +253,9 @@
         return 0;
     }
     take_input(message);
-    if (!shell->started) return 0;
-    run_passes();
-    schedule();
-    return !shell->ended && flow::flow_state().game_state == NAME_ENTRY ? 1 : 0;
+    go_on();
+    const bool running = shell->started && !shell->ended;
+    return running && flow::flow_state().game_state == NAME_ENTRY ? 1 : 0;
 }
 
 // Text the player typed, in UTF-8, as the characters the desktop's text input gives.
@@ -218,22 +263,17 @@
     if (shell == nullptr || shell->ended || shell->desktop.held()) return;
     for (const char byte : platform::utf8_to_cp1251(utf8))
         take_input({platform::MessageType::character, static_cast<unsigned char>(byte)});
-    if (!shell->started) return;
-    run_passes();
-    schedule();
+    go_on();
 }
 
 // The rest of the data has come: the pictures of the later screens are loaded, and the
-// inputs held until now go to the game in their order.
+// inputs that waited for them go to the game in their order.
 EMSCRIPTEN_KEEPALIVE void vorpy_rest_arrived() {
     if (shell == nullptr || shell->ended || !shell->started || shell->rest_arrived) return;
     shell->rest_arrived = true;
     app::load_later_screen_pictures();
-    for (const platform::Message& message : shell->held)
-        platform::post_message(message);
-    shell->held.clear();
-    run_passes();
-    schedule();
+    release_inputs();
+    go_on();
 }
 
 // The player's OK on the last message box the page had open: the game goes on from where the
@@ -276,8 +316,10 @@
                      platform::language() == platform::Language::english ? 1 : 0);
     app::start_up(shell->window, shell->seed);
     platform::post_message({platform::MessageType::paint});
-    run_passes();
-    schedule();
+    // What the pointer and the window did while the files were loading, up to the first
+    // press: left waiting, it would keep every later move from the main menu.
+    release_inputs();
+    go_on();
 }
 
 }  // extern "C"
